AtomicFileWriter promises that the target gets its new content whole or stays as it was, but that holds only if the caller heeds every result. After a failed Write, or a failed Sync, the later steps still go ahead and can rename an incomplete temporary file over a good one.

Once any Write returns false, even one that comes after Sync, or the sync itself fails, that writer must be unable to replace the target, and its temporary file should go at once. The errno of the failure should survive the cleanup. A writer that never got a temporary file must not rename or remove anything.

The promise of this class is that the target holds either its old content or its new content, whole. Today the writer does not enforce that by itself. Write returns false when FileWrite does not take all the bytes, but it records nothing, so the descriptor stays open and FTemp stays set. Everything after that call behaves as if the bytes had arrived.

An example shows the damage. A writer for "report" takes Write("first", 5), and then Write("second", 6) fails with ENOSPC. If the caller misses that result and goes on, Sync finds an open descriptor, fsync may well succeed on the five bytes that are there, and Rename sees a closed descriptor, a non-empty FTemp and FRenamed false. The old "report" is replaced by a file that holds "first" and perhaps a piece of "second", and every step after the failed Write reports success.

Sync has the same weakness in a different form. When fsync fails, it closes the descriptor, sets FFd to -1 and returns false. That is also the state a successful Sync leaves behind, so Rename cannot tell the two apart and renames data that may never have reached the disk. The comment at the top says that Rename refuses to run before Sync, but in fact all it checks of Sync is that the descriptor is closed.

The third case is a writer whose openat never succeeded. FTemp then keeps the name that was tried last. After an error such as EACCES the name normally belongs to no file, and the unlinkat in the destructor is merely pointless. If the attempts end with EEXIST, however, the name belongs to somebody else's temporary file, and the destructor would remove that file, or Rename would move it over the target. With eight random letters this is very unlikely, but the fix is one line of the same kind.

As far as I know the callers, they do check: the zip code, for instance, commits only while its failure text is empty. So this is about a mistake the class should not allow, since one forgotten check costs the user a good file. The class knows about the failure at the moment it happens, which makes it the right place to act.

The obvious solution is a failure flag that Sync and Rename consult. That would need a new member in the header, and the existing members can already express the state. Rename refuses when FTemp is empty, and Sync refuses when FFd is negative. If a failing call closes the descriptor, removes the temporary file and clears the name, both later steps refuse without any new condition. It also frees the space at once, which is welcome when the failure was a full disk.

The destructor already does this cleanup, so I want one helper for both uses. A private method would again touch the header, so it becomes a function in the unnamed namespace that takes the folder, the descriptor and the name, the last two by reference so that it can reset them. Write calls it on any failure, Sync calls it after its own close, and the destructor calls it for whatever is left.

For the destructor to become that simple, FTemp has to mean that there is a file to rename or remove. Today it remains set after a successful rename, and only FRenamed keeps the destructor away from it. I therefore clear FTemp in Rename once renameat succeeds. This matters for Write as well: a Write after the rename is refused as before, and the cleanup it triggers must not unlink a name that no longer belongs to this writer. The FRenamed test in Rename becomes redundant but does no harm, so it can stay.

A Write between Sync and Rename deserves a decision. It returns false today because the descriptor is closed, yet Rename then publishes a file without those bytes. From the caller's side that is the same as any other failed Write, so it should end the writer too. A second Sync is different: it returns false, but the data is already complete and on the disk, so I leave that early return alone and the temporary file stays.

A failed Rename should not discard anything either. By then the file is complete and synced, the target is untouched, and the caller may reasonably try again, as it can today. The file stays until the destructor removes it. If unlinkat itself fails during the cleanup, a stale file remains, which is also what happens now in the destructor, but with the name cleared it can no longer reach the target.

Moving the cleanup forward creates one new risk. The close and unlinkat now run inside Write, before the caller can look at errno, and either could overwrite the reason for the failure. The helper therefore saves errno and restores it. In Sync there are two possible errors: the one from fsync should win, and the one from close counts only when fsync succeeded. FileLastError probably reads either errno or a stored copy, and in both cases it should not be disturbed.

Under the new lines the example ends differently. Write("second", 6) returns false, the descriptor is closed, ".report." with its suffix disappears from the folder, and errno is still ENOSPC. Any further Write returns false, Sync returns false because FFd is -1, and Rename returns false because FTemp is empty. The old "report" stays as it was. With no failure the sequence of system calls is the same as before, and successful calls return true as they do now.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 5, Write("first", 5) passes and Write("second", 6) fails with EFBIG. After raising the limit again, the test should expect Commit and Rename to return false, the target to keep its old content, and the folder to hold no temporary file while the writer is still alive. A second test should call Sync, then a refused Write, and expect Rename to fail. A third should make a Rename fail and expect that a retry still works once the obstacle is gone.

@@ -3,6 +3,14 @@
  * goes through Write, Sync, Rename and SyncFolder in that order; Sync also closes the descriptor,
  * and Rename refuses to run before that. WriteFileAtomically drives these steps itself instead of
  * calling Commit, so that its hook can run before each of them.
+ *
+ * A writer that has refused bytes or failed to sync them is finished: the failing call removes the
+ * temporary file at once, and no later step can put an incomplete file in the target's place. A
+ * failed Rename is different, as the temporary file is whole by then: it stays until the writer is
+ * destroyed, and Rename may be tried again.
+ *
+ * FTemp names the temporary file while the writer has one to rename or remove, and is empty
+ * otherwise.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -35,6 +43,25 @@
   return out;
 }
 
+// Gives up a temporary file: closes fd if it is open, removes temp if it is set, and resets both, so
+// that neither Sync nor Rename finds anything to work on. Does nothing when both are unset already.
+// errno is kept, because the caller of a failed Write or Sync may still want to know the reason.
+void DropTemporary(int folder, int& fd, std::string& temp) {
+  const int error = errno;
+  if (fd >= 0) {
+    // The result does not matter for a file that is about to be removed.
+    ::close(fd);
+    fd = -1;
+  }
+  if (!temp.empty()) {
+    // Even if the file cannot be removed, its name is forgotten: a stale file is better than an
+    // incomplete one under the target's name.
+    ::unlinkat(folder, temp.c_str(), 0);
+    temp.clear();
+  }
+  errno = error;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(int folder, std::string name, mode_t mode)
@@ -48,29 +75,44 @@
     // suffix.
     if (FFd < 0 && errno != EEXIST) break;
   }
+  // Without a descriptor FTemp is only the name tried last. After EEXIST it belongs to somebody
+  // else's file, which this writer must neither rename nor remove.
+  if (FFd < 0) FTemp.clear();
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (FFd >= 0) ::close(FFd);
-  if (!FTemp.empty() && !FRenamed) ::unlinkat(FFolder, FTemp.c_str(), 0);
+  DropTemporary(FFolder, FFd, FTemp);
 }
 
 bool AtomicFileWriter::Write(const char* data, size_t size) {
-  return FFd >= 0 && FileWrite(FFd, data, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
+  const auto count = static_cast<int64_t>(size);
+  if (FFd >= 0 && FileWrite(FFd, data, count) == count) return true;
+  // The file now lacks bytes that the caller wanted in it, so it must not reach the target. This
+  // holds for a Write after Sync as well; after Rename there is nothing left to drop.
+  DropTemporary(FFolder, FFd, FTemp);
+  return false;
 }
 
 bool AtomicFileWriter::Sync() {
   if (FFd < 0) return false;
-  bool ok = ::fsync(FFd) == 0;
-  // close stands first in the condition so that it runs even when fsync failed.
-  ok = ::close(FFd) == 0 && ok;
+  int error = ::fsync(FFd) == 0 ? 0 : errno;
+  // close stands first in the condition so that it runs even when fsync failed; the error of fsync
+  // is then the one to report.
+  if (::close(FFd) != 0 && error == 0) error = errno;
   FFd = -1;
-  return ok;
+  if (error == 0) return true;
+  // A closed descriptor alone would look like a successful Sync to Rename.
+  DropTemporary(FFolder, FFd, FTemp);
+  errno = error;
+  return false;
 }
 
 bool AtomicFileWriter::Rename() {
   if (FFd >= 0 || FTemp.empty() || FRenamed) return false;
   FRenamed = ::renameat(FFolder, FTemp.c_str(), FFolder, FName.c_str()) == 0;
+  // The temporary name is free again, and whoever takes it next must not lose the file to this
+  // writer. After a failure the name stays for another try or for the destructor.
+  if (FRenamed) FTemp.clear();
   return FRenamed;
 }
 
